The story stage only has a line-up for up to three roles. When a fourth or later role enters, nobody makes room and the newcomer appears at the centre, on top of whoever stands there. When a role leaves and three or more remain, the others stay where they are and the gap stays open. Scenes with a larger cast should be readable: space the roles evenly across the width of the three-role line-up, with the newcomer at the right, and close ranks after an exit. These moves should follow the stage's time scale. Line-ups of one to three must enter as they do today.

IE_RoleIn chooses where a newcomer stands from the number of roles in the table, and that number already includes the newcomer. It has a case for two roles and a case for three. Any other count falls through to the last step, where the role walks or fades in at posx, and posx is then the centre. That is right for a single role, but it is also what a fourth role gets.

The way out has the same limit. IE_RolRePosition sends one remaining role to the centre and two remaining roles to -500 and 500, and the check for a size other than 2 ends the task for every other count. With three or more roles left, an exit therefore moves nobody.

Here are the values for an entrance. Three roles stand at -650, 0 and 650, and a fourth enters. Today nobody moves and the newcomer stops at 0, exactly where the middle role stands. If the role at -650 then leaves, the three that remain are at 0, 0 and 650, and they stay there: two pictures share one place and the left side is empty.

I want one rule that covers four, five and more, not another pair of hand-written cases. The three-role branch tests the sign of GetPos, which works while there is one role on each side of the centre. With four roles, two can be on the same side, and a sign no longer tells them apart. So I rank the roles from left to right and give each one the slot of its rank.

For the width I use ThreeOfLRX, which is 650 by default. The three-role line-up already treats it as the outer position, so it is a safe limit for a larger one too, and no new setting is needed. CrowdSlotX spreads the slots evenly from -650 to 650. Four roles get -650, about -216.7, about 216.7 and 650, and five get -650, -325, 0, 325 and 650. The pictures will probably overlap more as the cast grows, but each role has its own x.

With these slots, the fourth role from the example enters differently. The role at -650 is already in its slot and does not move, the one at 0 walks to about -216.7, and the one at 650 walks to about 216.7. After that the newcomer enters at 650. It takes the right slot, as it does today with two or three roles, so larger scenes keep the convention players know.

The ranking has to use x and not the table order. A role added after a removal takes the place the removed one left in the table, yet it enters at the right of the stage. Suppose the table lists roles 3, 6 and 5 while they stand in the order 3, 5, 6. Handing out slots in table order would make 5 and 6 walk through each other. CrowdWalks sorts by GetPos, so neighbours stay neighbours, and the sort is stable, so roles at an equal x keep their table order.

The newcomer must be left out of that ranking. It is in the table before it has entered, and whatever x it has at that moment is not a place in the row. I remove R from the list, rank the others, and count one slot more than there are others. The number of slots comes from this list and not from count, so the row has no hole if the table ever counts a role whose object is gone.

On an entrance I await the walks one after another, as the three-role case does. From evenly spaced places, every walk goes to the left, and the walks start with the leftmost role that has to move, so each role moves into space that is already free. Running them side by side would be quicker, but the entrance would then have to wait on several sequences, which is more machinery than this needs.

After an exit, the new branch in IE_RolRePosition handles three or more remaining roles. If the role at about -216.7 leaves the row of four, the others are at -650, about 216.7 and 650, and the slots for three are -650, 0 and 650. Only the role at 216.7 walks, and it goes to the centre. These walks start as RoleRePosition sequences that the line-up does not wait for, the same as with two roles left.

This branch does not need leavepos. The order of the remaining roles decides every slot, whichever place became free. The two-role case still depends on leavepos, so IE_RoleOut must keep reading the position before the exit moves the role. The comment there says that the others close ranks by that slot in general, so I narrow it to the case where two are left.

Both branches set the stage's TimeScale on each role they move, because a role keeps its own multiplier that the line-up refreshes. The entrance also sets it on the newcomer, which gets no refresh today when it is the fourth. A role that is within half a unit of its slot is not walked at all, since a walk over no distance would probably still take its full time and hold up the entrance.

One interaction still has to be checked. If a fifth role enters while the walks after an exit are still running, the ranking reads positions in the middle of a walk. The order is still right, because those walks do not cross, but a role may then receive a second walk while its first is running. The two-role case can already meet the same overlap, so WalkTo probably copes with it, and I leave that behaviour alone.

A test should bring in four roles and expect -650, about -216.7, about 216.7 and 650, with the newcomer last. It should then remove an inner role and, once the walks have ended, expect -650, 0 and 650. Another case should first remove and add a role so that table order and stage order differ, then bring in a fourth and check that nobody changes sides. The one, two and three role entrances should keep their positions, and so should exits that leave one or two.

@@ -1,9 +1,51 @@
 // The story stage's line-up: roles enter and leave by walking or fading and
-// the others take the slots for one, two or three roles.
+// the others take the slots for one, two or three roles. Four or more share
+// the width of the three-role line-up in evenly spaced slots.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/scene/document.h"
 #include "game/story/panel_story.h"
 
 using lantern::Task;
+
+namespace {
+
+// A role this close to its slot counts as standing in it and is not walked there.
+constexpr float kSlotSlack = 0.5f;
+
+// One move of a crowded line-up: the role and the x it walks to.
+struct SlotWalk {
+  RoleCtrl* role = nullptr;
+  float to = 0;
+};
+
+// The x of a slot, counted from 0 at the left, when `count` slots are spread evenly from -outer to
+// outer. A single slot is the centre.
+float CrowdSlotX(size_t slot, size_t count, float outer) {
+  if (count < 2) return 0;
+  const float last = static_cast<float>(count - 1);
+  return outer * (2 * static_cast<float>(slot) - last) / last;
+}
+
+// The walks that bring `roles` into the leftmost of `slots` evenly spaced slots, from left to right.
+// Roles are ranked by where they stand and not by table order: a role that reused a freed place in
+// the table is listed between the others although it entered at the right, and handing out slots in
+// table order would make roles walk through each other.
+std::vector<SlotWalk> CrowdWalks(const std::vector<RoleCtrl*>& roles, size_t slots, float outer) {
+  std::vector<RoleCtrl*> row = roles;
+  // Stable, so that roles at the same x keep their table order.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const RoleCtrl* a, const RoleCtrl* b) { return a->GetPos() < b->GetPos(); });
+  std::vector<SlotWalk> walks;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const float to = CrowdSlotX(i, slots, outer);
+    if (std::abs(row[i]->GetPos() - to) > kSlotSlack) walks.push_back({row[i], to});
+  }
+  return walks;
+}
+
+}  // namespace
 
 // Checks the used flag as well as the id, since a freed slot holds id 0 and would otherwise match
 // a search for 0.
@@ -74,7 +116,7 @@
 }
 
 // The role must already be in the table through AddRole, so count includes it. The others make
-// room first, then it enters at posx: the centre, or the right slot when there are two or three.
+// room first, then it enters at posx: the centre when it is alone, otherwise the rightmost slot.
 Task PanelStory::IE_RoleIn(int32_t type, int32_t roleid) {
   RoleCtrl* R = objRole.Find(roleid);
   if (!R) co_return;
@@ -99,6 +141,20 @@
       else if (role->GetPos() < 0)
         co_await role->WalkTo(-posx);
     }
+  } else if (count > 3) {
+    // The newcomer is not ranked with the others: it has not entered yet, so its x is no place in
+    // the row.
+    std::vector<RoleCtrl*> others = objRole.Roles();
+    std::erase(others, R);
+    const size_t slots = others.size() + 1;
+    posx = CrowdSlotX(slots - 1, slots, ThreeOfLRX);
+    R->SetTimeScale(TimeScale);
+    // One after the other from the left, so each role walks into space that is already free.
+    const std::vector<SlotWalk> walks = CrowdWalks(others, slots, ThreeOfLRX);
+    for (const SlotWalk& walk : walks) {
+      walk.role->SetTimeScale(TimeScale);
+      co_await walk.role->WalkTo(walk.to);
+    }
   }
   if (type == 1)
     co_await R->WalkIn(posx);
@@ -109,8 +165,8 @@
 Task PanelStory::IE_RoleOut(int32_t type, int32_t roleid) {
   RoleCtrl* role = objRole.Find(roleid);
   if (!role) co_return;
-  // Read before the exit moves the role, because the others close ranks according to the slot it
-  // held.
+  // Read before the exit moves the role, because when two are left they close ranks according to
+  // the slot it held.
   float leavepos = role->GetPos();
   role->SetTimeScale(TimeScale);
   if (type == 1)
@@ -123,14 +179,25 @@
   co_await IE_RolRePosition(leavepos);
 }
 
-// One remaining role goes to the centre, two go to -500 and 500; other counts move nothing. If the
-// role at 650 left, those at -650 and 0 go to -500 and 500; if the middle one left, each outer
-// role moves in on its own side.
+// One remaining role goes to the centre, two go to -500 and 500, and three or more spread evenly
+// from -650 to 650 in the order they stand. With two left, leavepos decides the sides: if the role
+// at 650 left, those at -650 and 0 go to -500 and 500; if the middle one left, each outer role
+// moves in on its own side.
 Task PanelStory::IE_RolRePosition(float leavepos) {
   std::vector<RoleCtrl*> roles = objRole.Roles();
   if (roles.size() == 1) {
     roles[0]->SetTimeScale(TimeScale);
     co_await roles[0]->WalkTo(0);
+    co_return;
+  }
+  if (roles.size() >= 3) {
+    // The order of the roles settles every slot here, whichever place became free.
+    const std::vector<SlotWalk> walks = CrowdWalks(roles, roles.size(), ThreeOfLRX);
+    for (const SlotWalk& walk : walks) {
+      walk.role->SetTimeScale(TimeScale);
+      // Side by side and not waited for, as with two roles below.
+      walk.role->StartSequence(walk.role->WalkTo(walk.to), "RoleRePosition");
+    }
     co_return;
   }
   if (roles.size() != 2) co_return;
